The test that queries the media probe and the stream list from a host thread only covers inputs that close after playing to their end or because the host stops them. A file queued with QueueNext closes the open input in another way: at the end, the next file takes its place while the player stays open. That hand-over is never exercised under concurrent queries. Please cover it with the same fixtures and the same querying thread, including a stop soon after the switch. The existing end and stop rounds must keep everything they check today.

The present test has a single body that plays twelve rounds and picks the fate of each file by parity. An even round seeks to 150000 microseconds before the end and waits for psEnd. An odd round serves the queue for a few milliseconds and then falls through to Stop. In both cases the input is closed by the player.Stop() call that follows, so the host thread only ever races with that one way of closing.

QueueNext offers another way. When the open file ends, the queued one takes its place, and Probe and Streams tell of the next file from that switch on. The old input therefore goes away without a Stop, and another is described right after it. A query that still reads the old input at that moment is the very fault this file exists to expose, yet no round here queues anything. The switch probably goes through the same detaching and attaching of the probe as an ordinary close and open, but a test should not rest on that assumption.

The simplest idea is to add a third branch to the parity condition. I decide against it because the file is chosen by round modulo files.size(), and there are three files. Choosing the branch by round modulo three would tie each file to a single kind of ending, and the existing rounds would lose combinations they cover now. Raising the number of rounds would not break that tie. A separate test keeps the old rounds exactly as they are and gives a failure in the hand-over a name of its own.

A separate test needs the same querying thread, counters, log level handling and checks after Stop. Copying all of that would leave two versions to keep in step. Instead, the current body becomes a fixture member, QueryWhilePlaying, which takes a description for the watchdog and a callback that receives the round number. The files become a fixture member too, because the new test has to name the one that follows. The callback replaces only the part that differs, between a successful Open and Stop, and the end-and-stop branches move into the first test's callback unchanged.

In round 4, files[4 % 3] is audio_s16.wav. The present lines seek it to near its end, wait for psEnd and stop it, and the first test still does exactly that. The new test opens the same file in its own round 4, queues files[5 % 3], which is ts_noservice.ts, and then seeks near the end. The recorder holds one ekFileOpen entry from Open, since events is cleared before it, and the wait ends when a second entry arrives. The queued file then plays for 20 milliseconds before the shared Stop.

The second ekFileOpen is the right thing to wait for. psEnd alone would also come if the queued file failed to open, because the old file then stays open at its end. The documented order puts psEnd before the next OnFileOpen, so once the second open is recorded, psEnd must be there as well. I check that at least one psEnd came rather than exactly one, because a short queued file could conceivably reach its own end too. Opened must be true at that point and Streams must not be empty, since the player now describes the next file.

The pause before Stop grows with the round, 5 milliseconds at a time, from nothing in round 0 to 55 milliseconds in round 11. This puts the second close at different distances from the switch, including immediately after it. The queue is set before the seek on purpose: a Seek in the open file keeps the queued one, and asking for the end first could let the file finish before anything is queued.

Failures must not leave the querying thread running. If QueueNext returns false, the callback records LastError and returns, so the round still reaches Stop and its two checks, and the thread is joined after the loop. I use no fatal assertion in the callback, and a failed Open still breaks out of the loop as it does now. SCOPED_TRACE stays in the shared loop, so a failure inside either callback still carries the file and the round.

I do not compare the probe's FileName with the queued path, because whether it returns the full path or another form still has to be checked. The closing checks on the query counters now apply to each test separately, so the new one also fails if its host thread never sees a file. The watchdog keeps its 120 seconds for each test and gets its text from the caller, so a report of a hang names the right work. The opening comment has to mention the queued files, and functional is included for the callback type.

@@ -1,11 +1,13 @@
 // A host thread that asks for the media report and the stream list while
-// files end and are stopped on the user-interface thread: the input they
-// describe closes meanwhile, and no query may read it once closed. Meant
+// files end, are stopped on the user-interface thread or give way to a
+// queued file: the input they describe closes meanwhile, and no query may
+// read it once closed. Meant
 // for the address and thread sanitizer builds as much as for this one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +28,18 @@
 
 namespace {
 
-class ProbeWhileClosing : public test::TRecordedPlayerTest {};
+class ProbeWhileClosing : public test::TRecordedPlayerTest {
+ protected:
+  // Opens the files in turn, lets PlayOut play each round and stops what is
+  // open then, all while a host thread queries the probe and the streams.
+  // What names the work in the watchdog's report.
+  void QueryWhilePlaying(const std::string& what, const std::function<void(int)>& playOut);
 
-TEST_F(ProbeWhileClosing, AHostThreadQueriesTheProbeAndStreamsWhileFilesEndAndStop) {
   const std::vector<std::string> files = {test::Fixture("av_mkv.mkv"), test::Fixture("audio_s16.wav"),
                                           test::Fixture("ts_noservice.ts")};
+};
+
+void ProbeWhileClosing::QueryWhilePlaying(const std::string& what, const std::function<void(int)>& playOut) {
   constexpr int kRounds = 12;
   // Between files every query says so through the library's log: quiet.
   const int level = ff::av_log_get_level();
@@ -55,7 +64,7 @@
       queries.fetch_add(1);
     }
   });
-  test::TWatchdog watchdog(120s, "queries while files end and stop");
+  test::TWatchdog watchdog(120s, what);
   for (int round = 0; round < kRounds; ++round) {
     const std::string& file = files[static_cast<std::size_t>(round) % files.size()];
     SCOPED_TRACE(file + ", round " + std::to_string(round));
@@ -64,14 +73,7 @@
       ADD_FAILURE() << player.LastError();
       break;
     }
-    if (round % 2 == 0) {
-      // To its end, near which it starts.
-      player.Seek(player.Duration() - 150000);
-      EXPECT_TRUE(test::ServeUntil([&] { return events.CountState(psEnd) > 0; }, 20s)) << "no end came";
-    } else {
-      // Stopped while it opens its streams and starts to play.
-      test::ServeUntil([] { return false; }, std::chrono::milliseconds(5 * round));
-    }
+    playOut(round);
     player.Stop();
     EXPECT_FALSE(player.Opened());
     EXPECT_TRUE(player.Streams().empty());
@@ -83,4 +85,35 @@
   EXPECT_GT(described.load(), 0) << "no query ever saw a file";
 }
 
+TEST_F(ProbeWhileClosing, AHostThreadQueriesTheProbeAndStreamsWhileFilesEndAndStop) {
+  QueryWhilePlaying("queries while files end and stop", [&](int round) {
+    if (round % 2 == 0) {
+      // To its end, near which it starts.
+      player.Seek(player.Duration() - 150000);
+      EXPECT_TRUE(test::ServeUntil([&] { return events.CountState(psEnd) > 0; }, 20s)) << "no end came";
+    } else {
+      // Stopped while it opens its streams and starts to play.
+      test::ServeUntil([] { return false; }, std::chrono::milliseconds(5 * round));
+    }
+  });
+}
+
+TEST_F(ProbeWhileClosing, AHostThreadQueriesTheProbeAndStreamsWhileAQueuedFileTakesOver) {
+  QueryWhilePlaying("queries while queued files take over", [&](int round) {
+    if (!player.QueueNext(files[static_cast<std::size_t>(round + 1) % files.size()])) {
+      ADD_FAILURE() << player.LastError();
+      return;
+    }
+    player.Seek(player.Duration() - 150000);
+    // The first file open came inside Open, the second comes at the switch.
+    EXPECT_TRUE(test::ServeUntil([&] { return events.Count(TEventRecorder::ekFileOpen) > 1; }, 20s))
+        << "the queued file never took over";
+    EXPECT_GT(events.CountState(psEnd), 0u) << "no end came before the switch";
+    EXPECT_TRUE(player.Opened());
+    EXPECT_FALSE(player.Streams().empty());
+    // Stopped at the switch or a little after it.
+    test::ServeUntil([] { return false; }, std::chrono::milliseconds(5 * round));
+  });
+}
+
 }  // namespace
